The explanation on the Interpolate page, and the suggested filename suffix, can describe a different job from the one that runs. When Speed % or Output FPS does not read as a number, the job keeps the saved value, while the page quietly assumes 100 %, 30 fps or the sample's own rate. Both texts should use the numbers the job will use. The explanation should also say when a speed, rate or size is replaced or adjusted, when New duration disagrees with the speed, and when an unreadable saved number would make the job fail. Otherwise users start long runs on wrong figures.

The page has two texts that promise something about the job: the filename suffix and the explanation. The job itself takes its numbers from the settings section, not from the fields, as the comment at the top of the file says. The two sources agree as long as each field reads as a number. They part when one does not.

The rule for saving is stated above `_take_number`: an unreadable field keeps what its key holds, or the default when the key is absent. `update_default_suffix` and `update_explanation` don't follow that rule. Both call `to_float` with a fixed fallback, which is 100.0 for the speed in both places. For the rate it is 30.0 in the suffix and `info.fps` in the explanation, so the two texts can even contradict each other.

Take a sample of 10 seconds, 300 frames and 30 fps, with 50 in the speed field. The user deletes the text with backspace, so the field passes through 5 and then becomes empty. The value 5 reads as a number and is saved; the empty text does not, so 5 stays in the section. Under the present lines the explanation says the video plays at the same speed at 100%, lasts 10 seconds and keeps about the same frame count. The job would play it at 5%, which gives 200 seconds and 6000 frames.

With the new lines the empty field stands for the saved 5. The explanation reports 5% speed, 200 seconds and 6000 estimated frames, and the suffix is built from 5 and not from 100. A closing line says that Speed % does not hold a number and that the saved value applies. The rate behaves the same way: going from 60 through 6 to empty now gives 6 fps in both texts, where today the suffix takes 30 and the explanation takes the sample's rate.

I put the rule into one helper, `_job_number`, which returns the value together with where it came from. It tries the field first and then asks the section through `strict_number`. That reader suits the purpose because it is the strict one meant for jobs: a missing key gives the default, a finite number or a text holding one gives that number, and anything else raises `NumberFormatError`. Reusing the lenient `read_options` would be simpler, but it clamps a number to its range and turns a word into the default, so it would hide exactly the differences I want to show.

Another way would be to make the save write 100 or 30 when a field is unreadable, so that the job follows the page. I reject that, because the comment above `_take_number` says a hand-edited word stays on purpose, for the job to refuse. It would also change what is stored while somebody is halfway through typing. The stored values are right as they are; the description of them is what needs mending.

Order matters in `on_output_changed`, since the suffix is computed before the save. That is safe for this rule. A readable field supplies its own number, and an unreadable one leaves its key untouched, so the section gives the same answer before the save as after it. I record this in the comment there, because otherwise the early read of the section looks like a mistake.

The refusal case needs a different text. If the section holds a word such as "fast" for the speed and the field still shows it, the job raises an error instead of running. Figures based on 100% would then describe a job that never happens, so the explanation gives only the reason and how to fix it. The suffix still needs some text, and there the helper's default keeps the present 100 and 30. Resize % is included in the check only if its option field is marked for the job, because the strict reader skips fields that only the page uses.

There are also adjustments that the explanation already applies without comment. `job_speed`, `job_fps` and `job_size` raise small values and make sizes even, so a typed width of 853 is explained as 854 with no reason given. A typed speed of 0 appears as 0.1%. The new notes name the field and the number that is used in its place. An empty size gets its own wording, since it follows the sample.

New duration can disagree with the speed as well. Speed is what gives the output its length; the duration text only helps to compute the speed. If a field says 20 seconds at 50% for a 10 second sample and the next sample lasts 60 seconds, the field can still say 20 while the explanation arrives at 120. A note now says that the length follows Speed % and what it comes to. A zero or unreadable duration, which leaves the speed alone, gets the same note.

That comparison must not raise false alarms from rounding. A duration of 7 seconds for a 10 second sample gives a speed of 142.857 after `fmt_number`, and dividing back does not give exactly 7. So I accept agreement in either direction: the text equals the formatted result, or the speed implied by the text rounds to the speed in use. An empty duration field makes no claim, so it gets no note.

For sizes I pass 0 for an unreadable field, as the save does, and let `job_size` turn it into the sample's own. Today the explanation passes `info.width` and `info.height` as the fallback. The declared behaviour of `job_size` gives the same result for both, so the size figures don't change. The gain is that the explanation now starts from the very value that is saved.

With this much to say, `update_explanation` gets too long to stay one function. I move the frame count sentence, the planned numbers, the ordinary lines and the notes into small functions in the anonymous namespace. They take plain values, so the class needs no new members. The existing sentences keep their wording and order, and the notes come after them, so a page whose fields read well and agree shows the same text as today. The captions become shared constants, so a note calls a field what its label calls it.

Tests should pin the walk from 50 through 5 to empty, checking both the suffix and the explanation, and the same for the rate with a sample whose own rate differs from the saved one. They should also cover a stored word for the speed, a width of 853, a cleared width, and a change of sample with a duration left in the field. Just as useful is a test that a typed duration of 7 seconds for a 10 second sample adds no note. It still has to be checked whether any existing test expects the sample's rate in the explanation for an unreadable Output FPS, because that result changes on purpose.

@@ -5,7 +5,9 @@
  * write the linked fields through _write_synced, whose m_syncing flag keeps those fields from
  * answering back, then go through on_output_changed to refresh the suffix, the settings and the
  * explanation. The job takes its numbers from the settings section, not from the fields, so an
- * edit counts only once save_state has run.
+ * edit counts only once save_state has run. A field that does not read as a number leaves the saved
+ * one in force; the suffix and the explanation therefore go by the saved number too, and the
+ * explanation says where the job departs from what the fields show.
  */
 #include "tabs/interpolate.h"
 #include "tabs/interpolate_options.h"
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kvs {
 
@@ -47,6 +50,13 @@
 const QString NO_SAMPLE_LINE = QStringLiteral("Select a video or folder.");
 const QString NO_SAMPLE_EXPLANATION =
     QStringLiteral("Select a valid video. For Folder mode, the first video is used as the example.");
+// The captions of the value fields, by which the explanation's notes name them too.
+const QString DURATION_CAPTION = QStringLiteral("New duration");
+const QString SPEED_CAPTION = QStringLiteral("Speed %");
+const QString FPS_CAPTION = QStringLiteral("Output FPS");
+const QString WIDTH_CAPTION = QStringLiteral("Width");
+const QString HEIGHT_CAPTION = QStringLiteral("Height");
+const QString RESIZE_CAPTION = QStringLiteral("Resize %");
 
 JobTabTexts _job_texts()
 {
@@ -109,6 +119,7 @@
 
 // A field that reads as a number gives it; an unreadable one keeps what its key holds, as
 // held (a hand-edited word stays, for the job to refuse), or the default when absent.
+// _job_number below foretells the outcome of this rule, so the two have to change together.
 void _take_number(double interpolate::Options::*member, const QString& text, const SettingsSection& stored,
                   interpolate::Options& options, QStringList& kept_keys)
 {
@@ -130,6 +141,188 @@
 QString _size_text(std::int64_t value)
 {
     return numbers::integer(value);
+}
+
+// Where the job gets a number from.
+enum class NumberSource
+{
+    Field,
+    Saved, // the field does not read, and the section's value or the default applies
+    None,  // neither reads: the job refuses
+};
+
+struct JobNumber
+{
+    double value; // the default when the source is None
+    NumberSource source;
+};
+
+// The number the job will read for a member once the page is saved. The strict reader is the job's
+// own, so a stored number comes unclamped and a stored word is found out here as it is there.
+JobNumber _job_number(double interpolate::Options::*member, const QString& text, const SettingsSection& stored)
+{
+    const double parsed = to_float(text, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isnan(parsed)) {
+        return {parsed, NumberSource::Field};
+    }
+    const double absent = interpolate::Options{}.*member;
+    try {
+        return {stored.strict_number(_field_of(member).key, absent), NumberSource::Saved};
+    } catch (const numbers::NumberFormatError&) {
+        return {absent, NumberSource::None};
+    }
+}
+
+// A fractional field of the page, for the check of what the job would refuse.
+struct NumberField
+{
+    QString caption;
+    double interpolate::Options::*member;
+    QString text;
+};
+
+// One line for each field whose number the job would refuse. A field only the page uses is passed
+// over, as the job's reader does.
+QStringList _refusals(const std::vector<NumberField>& fields, const SettingsSection& stored)
+{
+    QStringList lines;
+    for (const NumberField& field : fields) {
+        if (_field_of(field.member).use == OptionUse::Job
+            && _job_number(field.member, field.text, stored).source == NumberSource::None) {
+            lines << QStringLiteral("%1 does not hold a number, and the saved value is not one either. Processing "
+                                    "would end in an error until a number is entered in that field.")
+                         .arg(field.caption);
+        }
+    }
+    return lines;
+}
+
+// What the job makes of the sample.
+struct JobPlan
+{
+    double speed; // a factor, 1.0 being the original pace
+    double fps;
+    double duration;
+    std::int64_t output_frames;
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// The numbers pass through the job's own functions. A width or height of 0 becomes the sample's.
+JobPlan _job_plan(const VideoInfo& info, double speed_percent, double fps, std::int64_t width, std::int64_t height)
+{
+    const double speed = interpolate::job_speed(speed_percent);
+    const double rate = interpolate::job_fps(fps);
+    const double duration = info.duration / speed;
+    // For a 10 s sample at half speed and 60 fps, the duration is 20 s and the output
+    // 20 * 60 = 1200 frames. A very short result still counts as one frame.
+    const std::int64_t output_frames = std::max<std::int64_t>(1, numbers::round_half_even(duration * rate));
+    return {speed,
+            rate,
+            duration,
+            output_frames,
+            interpolate::job_size(width, info.width),
+            interpolate::job_size(height, info.height)};
+}
+
+QString _frames_sentence(std::int64_t source_frames, std::int64_t output_frames)
+{
+    const std::int64_t difference = output_frames - source_frames;
+    if (difference > 0) {
+        return QStringLiteral("This will add about %1 interpolated frames.").arg(_size_text(difference));
+    }
+    if (difference < 0) {
+        const std::int64_t removed = -difference;
+        // With 300 source frames and 200 in the output, 100 are removed, and 300 / 100 gives one
+        // out of every 3.
+        const std::int64_t every =
+            std::max<std::int64_t>(1, numbers::round_half_even(double(source_frames) / double(removed)));
+        return QStringLiteral("This will remove about %1 frames, roughly one out of every %2 frames.")
+            .arg(_size_text(removed), _size_text(every));
+    }
+    return QStringLiteral("This keeps approximately the same total frame count.");
+}
+
+// The explanation proper: what the job does to the sample and where the result goes.
+QStringList _plan_lines(const VideoInfo& info, const JobPlan& plan, bool folder)
+{
+    const QString pace = plan.speed < 1.0 ? QStringLiteral("slower")
+        : plan.speed > 1.0                ? QStringLiteral("faster")
+                                          : QStringLiteral("at the same speed");
+    QStringList lines;
+    lines << QStringLiteral("This will play the video %1 at %2% speed.").arg(pace, fmt_number(plan.speed * 100.0));
+    const bool same = plan.width == info.width && plan.height == info.height;
+    lines << QStringLiteral("New duration: %1. Output FPS: %2. Output size: %3x%4%5.")
+                 .arg(interpolate::format_duration(plan.duration), fmt_number(plan.fps), _size_text(plan.width),
+                      _size_text(plan.height), same ? QStringLiteral(" (same as original)") : QString());
+    lines << QStringLiteral("Source frames: %1. Estimated output frames: %2. %3")
+                 .arg(_size_text(info.total_frames), _size_text(plan.output_frames),
+                      _frames_sentence(info.total_frames, plan.output_frames));
+    lines << (info.has_audio ? QStringLiteral("Audio will be copied back unchanged. If the video duration changes, the "
+                                              "original audio may no longer fit the new timing.")
+                             : QStringLiteral("No audio stream was detected."));
+    if (folder) {
+        lines << QStringLiteral("Folder mode: every video in the folder will use this one output size. If other "
+                                "videos have different dimensions, they will be resized to match these settings.");
+    }
+    // One larger side is enough for the note, even if the other side shrinks.
+    if (plan.width > info.width || plan.height > info.height) {
+        lines << QStringLiteral("Larger output dimensions are a simple resize. This is not AI upscaling and will not "
+                                "invent new detail.");
+    }
+    // The folder is named by the same folder_token as the suffix, without the underscore that
+    // update_default_suffix puts in front.
+    lines << QStringLiteral("Output files will be written inside a subfolder named %1. If that folder already exists, "
+                            "(1), (2), etc. will be added to the folder name.")
+                 .arg(interpolate::folder_token(plan.speed * 100.0, plan.fps));
+    return lines;
+}
+
+// The notes below say why the job's value is not the one its field shows; each is empty when the
+// two agree.
+QString _number_note(const QString& caption, const JobNumber& number, double used)
+{
+    if (number.source == NumberSource::Saved) {
+        return QStringLiteral("%1 does not hold a number, so the saved value applies: %2.")
+            .arg(caption, fmt_number(used));
+    }
+    // Compared as shown, so that the rounding of a percent to a factor and back is no difference.
+    if (number.value < used && fmt_number(number.value) != fmt_number(used)) {
+        return QStringLiteral("%1 is below what the job can use, so it is raised to %2.")
+            .arg(caption, fmt_number(used));
+    }
+    return QString();
+}
+
+QString _size_note(const QString& caption, std::int64_t entered, std::int64_t used)
+{
+    if (entered == 0) {
+        return QStringLiteral("%1 holds no size, so it follows the sample: %2.").arg(caption, _size_text(used));
+    }
+    if (entered != used) {
+        return QStringLiteral("%1 is taken as %2, because the output needs even sizes of at least 2.")
+            .arg(caption, _size_text(used));
+    }
+    return QString();
+}
+
+// The duration field agrees with the speed when either one is what the page would compute from the
+// other. Both ways are tried, since each rounds: 7 s for a 10 s sample gives 142.857 percent,
+// which does not lead back to 7 s exactly.
+QString _duration_note(const QString& text, const VideoInfo& info, const JobPlan& plan)
+{
+    const QString shown = text.trimmed();
+    const QString result = interpolate::format_duration(plan.duration);
+    if (shown.isEmpty() || shown == result) {
+        return QString();
+    }
+    const std::optional<double> seconds = interpolate::parse_duration(shown);
+    if (seconds && *seconds > 0
+        && fmt_number(info.duration / *seconds * 100.0) == fmt_number(plan.speed * 100.0)) {
+        return QString();
+    }
+    return QStringLiteral("%1 shows \"%2\", but the length follows %3, which makes it %4.")
+        .arg(DURATION_CAPTION, shown, SPEED_CAPTION, result);
 }
 
 } // namespace
@@ -207,8 +400,8 @@
     // Captions and value_fields run in parallel: entry n of each lands in column n, the caption in
     // row 0 and the edit in row 1. A new value needs both lists, the loop's bound and the suffix
     // field's span of six changed together.
-    const QStringList captions{QStringLiteral("New duration"), QStringLiteral("Speed %"), QStringLiteral("Output FPS"),
-                               QStringLiteral("Width"),        QStringLiteral("Height"),  QStringLiteral("Resize %")};
+    const QStringList captions{DURATION_CAPTION, SPEED_CAPTION,  FPS_CAPTION,
+                               WIDTH_CAPTION,    HEIGHT_CAPTION, RESIZE_CAPTION};
     QLineEdit* const value_fields[] = {m_duration_edit, m_speed_edit,  m_fps_edit,
                                        m_width_edit,    m_height_edit, m_resize_edit};
     for (int column = 0; column < 6; ++column) {
@@ -337,7 +530,7 @@
     _take_number(&interpolate::Options::speed_percent, m_speed_edit->text(), stored, options, kept_keys);
     _take_number(&interpolate::Options::fps, m_fps_edit->text(), stored, options, kept_keys);
     // An empty or unreadable size becomes 0, which _on_probed takes as leave to fill in the
-    // sample's size.
+    // sample's size, and the job as the sample's own; the explanation has a note for the latter.
     options.width = to_int(m_width_edit->text(), 0);
     options.height = to_int(m_height_edit->text(), 0);
     _take_number(&interpolate::Options::resize_percent, m_resize_edit->text(), stored, options, kept_keys);
@@ -480,7 +673,8 @@
     const std::optional<double> seconds = interpolate::parse_duration(m_duration_edit->text());
     if (seconds && *seconds > 0) {
         // A 10 s sample with a new duration of 20 s gives 10 / 20 * 100 = 50 percent. A zero,
-        // negative or unreadable duration leaves the speed field alone.
+        // negative or unreadable duration leaves the speed field alone, and the explanation then
+        // notes that the length follows the speed.
         _write_synced(m_speed_edit, fmt_number(m_info->duration / *seconds * 100.0));
     }
     on_output_changed();
@@ -559,7 +753,8 @@
 
 // The common end of the value handlers. The suffix comes first so that the save includes it.
 // Writing a changed suffix already saves through its own signal, but an edit of the size leaves
-// the suffix text alike, and then the explicit save is what stores the edit.
+// the suffix text alike, and then the explicit save is what stores the edit. The suffix may read
+// the section before that save: an unreadable field leaves its key as it is.
 void InterpolateTab::on_output_changed()
 {
     update_default_suffix();
@@ -574,14 +769,17 @@
     }
     // Both values pass through the job's own functions, so the suffix names what the job will use
     // rather than the raw text. The speed is a fraction with 1.0 as the original pace, hence the
-    // factor of 100 for the token.
-    const double speed = interpolate::job_speed(to_float(m_speed_edit->text(), 100.0));
-    const double fps = interpolate::job_fps(to_float(m_fps_edit->text(), 30.0));
+    // factor of 100 for the token. An unreadable field stands for the saved number, or for the
+    // default when that is unreadable as well.
+    const SettingsSection stored = m_settings.section(interpolate::SECTION);
+    const double speed = interpolate::job_speed(
+        _job_number(&interpolate::Options::speed_percent, m_speed_edit->text(), stored).value);
+    const double fps = interpolate::job_fps(_job_number(&interpolate::Options::fps, m_fps_edit->text(), stored).value);
     _write_synced(m_suffix_edit, QLatin1Char('_') + interpolate::folder_token(speed * 100.0, fps));
 }
 
-// Rebuilds the whole text from the sample and the fields at each call, and changes nothing but the
-// explanation box.
+// Rebuilds the whole text at each call from the sample, the fields and, for a field that does not
+// read, the saved section. Changes nothing but the explanation box.
 void InterpolateTab::update_explanation()
 {
     if (!m_info) {
@@ -589,64 +787,37 @@
         return;
     }
     const VideoInfo& info = *m_info;
-    // The numbers as the job will use them.
-    const double speed = interpolate::job_speed(to_float(m_speed_edit->text(), 100.0));
-    const double fps = interpolate::job_fps(to_float(m_fps_edit->text(), info.fps));
-    const double duration = info.duration / speed;
-    const std::int64_t source_frames = info.total_frames;
-    // For a 10 s sample of 300 frames at half speed and 60 fps, the duration is 20 s and the
-    // output 20 * 60 = 1200 frames, so about 900 are added. A very short result still counts as
-    // one frame.
-    const std::int64_t output_frames = std::max<std::int64_t>(1, numbers::round_half_even(duration * fps));
-    const std::int64_t difference = output_frames - source_frames;
-    // An unreadable size falls back to the sample's own, side by side with it in job_size, so an
-    // empty field is explained against the original dimensions.
-    const std::int64_t width = interpolate::job_size(to_int(m_width_edit->text(), info.width), info.width);
-    const std::int64_t height = interpolate::job_size(to_int(m_height_edit->text(), info.height), info.height);
-    const QString pace = speed < 1.0 ? QStringLiteral("slower")
-        : speed > 1.0                ? QStringLiteral("faster")
-                                     : QStringLiteral("at the same speed");
-
-    QString sentence;
-    if (difference > 0) {
-        sentence = QStringLiteral("This will add about %1 interpolated frames.").arg(_size_text(difference));
-    } else if (difference < 0) {
-        const std::int64_t removed = -difference;
-        // With 300 source frames and 200 in the output, 100 are removed, and 300 / 100 gives one
-        // out of every 3.
-        const std::int64_t every = std::max<std::int64_t>(
-            1, numbers::round_half_even(double(source_frames) / double(std::max<std::int64_t>(1, removed))));
-        sentence = QStringLiteral("This will remove about %1 frames, roughly one out of every %2 frames.")
-                       .arg(_size_text(removed), _size_text(every));
-    } else {
-        sentence = QStringLiteral("This keeps approximately the same total frame count.");
-    }
-
-    QStringList lines;
-    lines << QStringLiteral("This will play the video %1 at %2% speed.").arg(pace, fmt_number(speed * 100.0));
-    const bool same = width == info.width && height == info.height;
-    lines << QStringLiteral("New duration: %1. Output FPS: %2. Output size: %3x%4%5.")
-                 .arg(interpolate::format_duration(duration), fmt_number(fps), _size_text(width), _size_text(height),
-                      same ? QStringLiteral(" (same as original)") : QString());
-    lines << QStringLiteral("Source frames: %1. Estimated output frames: %2. %3")
-                 .arg(_size_text(source_frames), _size_text(output_frames), sentence);
-    lines << (info.has_audio ? QStringLiteral("Audio will be copied back unchanged. If the video duration changes, the "
-                                              "original audio may no longer fit the new timing.")
-                             : QStringLiteral("No audio stream was detected."));
-    if (_mode() == QLatin1String("Folder")) {
-        lines << QStringLiteral("Folder mode: every video in the folder will use this one output size. If other "
-                                "videos have different dimensions, they will be resized to match these settings.");
-    }
-    // One larger side is enough for the note, even if the other side shrinks.
-    if (width > info.width || height > info.height) {
-        lines << QStringLiteral("Larger output dimensions are a simple resize. This is not AI upscaling and will not "
-                                "invent new detail.");
-    }
-    // The folder is named by the same folder_token as the suffix, without the underscore that
-    // update_default_suffix puts in front.
-    lines << QStringLiteral("Output files will be written inside a subfolder named %1. If that folder already exists, "
-                            "(1), (2), etc. will be added to the folder name.")
-                 .arg(interpolate::folder_token(speed * 100.0, fps));
+    const SettingsSection stored = m_settings.section(interpolate::SECTION);
+    const QStringList refusals =
+        _refusals({{SPEED_CAPTION, &interpolate::Options::speed_percent, m_speed_edit->text()},
+                   {FPS_CAPTION, &interpolate::Options::fps, m_fps_edit->text()},
+                   {RESIZE_CAPTION, &interpolate::Options::resize_percent, m_resize_edit->text()}},
+                  stored);
+    if (!refusals.isEmpty()) {
+        // No figures here: they would describe a job that cannot run.
+        m_explanation->setPlainText(refusals.join(QLatin1Char('\n')));
+        return;
+    }
+
+    const JobNumber speed_percent =
+        _job_number(&interpolate::Options::speed_percent, m_speed_edit->text(), stored);
+    const JobNumber fps = _job_number(&interpolate::Options::fps, m_fps_edit->text(), stored);
+    // The same fallback of 0 with which the sizes are saved.
+    const std::int64_t width = to_int(m_width_edit->text(), 0);
+    const std::int64_t height = to_int(m_height_edit->text(), 0);
+    const JobPlan plan = _job_plan(info, speed_percent.value, fps.value, width, height);
+
+    QStringList lines = _plan_lines(info, plan, _mode() == QLatin1String("Folder"));
+    const QStringList notes{_number_note(SPEED_CAPTION, speed_percent, plan.speed * 100.0),
+                            _duration_note(m_duration_edit->text(), info, plan),
+                            _number_note(FPS_CAPTION, fps, plan.fps),
+                            _size_note(WIDTH_CAPTION, width, plan.width),
+                            _size_note(HEIGHT_CAPTION, height, plan.height)};
+    for (const QString& note : notes) {
+        if (!note.isEmpty()) {
+            lines << note;
+        }
+    }
     m_explanation->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
